The morphology benchmark times dilation and erosion of whole volumes only. KpMorphology also has one-pass operations on planes, with 4 and 8 neighbours, and no benchmark here covers them, so a slowdown there would go unnoticed. Please time the four plane operations as well, on a 512 x 512 and a 181 x 217 mask, each against a plain copy of a mask of the same size. Give them no limits for now, since the limits of the volume operations were not chosen for masks this small. The existing benchmarks must keep their names, masks, limits and relative order.

The benchmark registers its cases from the two volumes in sizes, 512 x 512 x 256 and 181 x 217 x 181. Every case takes its dimensions as a KpVec3i, and nothing in the registration handles a plane. KpMorphology declares dilation2D_4, erosion2D_4, dilation2D_8 and erosion2D_8 as operations of their own, each a single fast pass that takes a KpVec2i. They can therefore become slower without any number in this benchmark changing.

The obstacle is the types. The functions bytes, nameOf, noise, copyPacked and operation all take const KpVec3i&, and the alias Operation fixes the third parameter of the timed function to the same type. A KpVec2i does not convert to a KpVec3i, because the only converting constructor of KpVec3i is explicit and wants three components. As it stands, a call such as nameOf on a KpVec2i of 181 and 217 does not compile.

The code suggests a cheaper route, which is to add volumes with a depth of 1 to sizes. That would time dilation3D and its relatives on a thin volume, not the plane functions that I want to measure. Lambdas could drop the third component and call the 2D functions, but then the benchmarks would carry names like 181x217x1 for functions that know no depth. I prefer to pass each function the type that it declares.

A second set of helpers for KpVec2i would also work, but it would duplicate noise and both benchmark bodies. Two copies can drift apart, and then the planes would no longer be measured in the same way as the volumes. The vector types share KpVecBase, which offers begin() and end() over the components, so one template over the type of the dimensions serves both. The bodies of copyPacked and operation need no other change, since they pass dims on to helpers that become templates too.

In bytes I keep the multiplication in double, starting from 1 and multiplying by each component. For 181 x 217 x 181 this still gives 7109137 bits, which is 888642.125 bytes, as the existing comment says. For 181 x 217 it gives 39277 bits, which is 4909.625 bytes. All these values are represented exactly in a double, so the figures for the volumes do not move.

The function nameOf now puts an x before every component but the first. For 512, 512 and 256 the present expression yields 512x512x256, and the loop yields the same text. For 181 and 217 the loop yields 181x217. This equality matters because benchmark names serve as keys: report() takes the name of the baseline, and bench/report divides the two times. The operation benchmark probably builds its baseline name from nameOf as well, in which case the planes find their own copy benchmark without further work.

In noise the number of bits must stay an integer, and I multiply in unsigned long from the start, as the present cast does. The larger volume has 67108864 bits under both versions. The generator keeps its seed of 1 and the loop still runs over nWords(), so every volume gets the same mask as before. The smaller plane has 39277 bits, and by the rule nBits / 32 + 1 that makes 1228 words.

The limits need some thought. In the present table a limit states a ratio against the copy, with one value for rows whose width is a multiple of 32 and another for the rest. For a volume of 512 x 512 x 256 the copy moves 8 MiB, whereas for a plane of 512 x 512 it moves only 32 KiB, which probably stays in the nearest cache. The fixed cost of a call also weighs more on so little data. The volume limits therefore say nothing about planes, and I have no measurements from which to choose others, so I pass 0.0, which the comment in Case defines as no limit.

The plane functions already have exactly the signature that Operation describes for KpVec2i, without an iteration count or a fast flag. Their table can thus hold the functions directly, where the volume table needs lambdas to bind those two arguments. It also needs no limit columns, so I give it a small struct of its own instead of filling Case with zeros. Case itself only has to name the instance of Operation for KpVec3i.

One detail of C++ affects the registration. The function add deduces the types of its arguments, and a bare template name gives it nothing to deduce from. I therefore write copyPacked<KpVec3i> and operation<KpVec2i> in full, since each of these identifies a single function. The function operation takes the limit as a double, and 0.0 makes that plain. The planes are registered between the volumes and the kernel paths, which leaves the relative order of the existing benchmarks alone.

The two planes are one slice of each volume, so they keep the property that makes the volumes interesting. Rows of 512 pixels begin at word boundaries, and rows of 181 begin anywhere. The introductory comment has to say that planes are timed too, that they have no limit, and that the mask is the same for benchmarks of one size. The loop over morphologyPaths() is not affected, because it concerns the kernels on volumes.

What should be checked is the list of registered names. It should gain exactly ten entries: packed, dilation4, erosion4, dilation8 and erosion8, each with /512x512 and /181x217. All former names should still be there, with their limits as before. A filter such as packed/512x512 matches the volume's copy as well, since its name begins with the same text, so anyone who wants only the plane has to anchor the end of the pattern. It also remains to be confirmed that bench/report compares complete names, which is probably the case.

@@ -1,8 +1,10 @@
 /*
- * Times KpMorphology's binary operations on random masks of two sizes against a memcpy of the same
- * bits, and each usable kernel path at reaches 1 to 3 on the smaller size. noise() uses a fixed
- * seed, so every benchmark gets the same mask. isRegistered registers all benchmarks during static
- * initialisation. The limit for an operation depends on whether the row width is a multiple of 32.
+ * Times KpMorphology's binary operations on random masks of two volumes, and of one slice of each
+ * for the operations on planes, against a memcpy of the same bits, and each usable kernel path at
+ * reaches 1 to 3 on the smaller volume. noise() uses a fixed seed, so all benchmarks of one size
+ * get the same mask. isRegistered registers all benchmarks during static initialisation. The limit
+ * for an operation on volumes depends on whether the row width is a multiple of 32; operations on
+ * planes have no limit.
  */
 #include <support/Bench.h>
 
@@ -24,28 +26,46 @@
 
 const KpVec3i sizes[] = {{512, 512, 256}, {181, 217, 181}};
 
-double bytes(const KpVec3i& dims)
+// One slice of each volume, for the operations on planes.
+const KpVec2i planes[] = {{512, 512}, {181, 217}};
+
+// The helpers take the dimensions of a volume, KpVec3i, or of a plane, KpVec2i.
+
+template <typename Dims>
+double bytes(const Dims& dims)
 {
     // Computed in double because the smaller volume has 181 * 217 * 181 = 7109137 bits, which is
     // 888642.125 bytes.
-    return static_cast<double>(dims[0]) * dims[1] * dims[2] / 8;
+    double bits = 1;
+    for (const int size : dims)
+        bits *= size;
+    return bits / 8;
 }
 
-std::string nameOf(const KpVec3i& dims)
+template <typename Dims>
+std::string nameOf(const Dims& dims)
 {
-    return std::to_string(dims[0]) + 'x' + std::to_string(dims[1]) + 'x' + std::to_string(dims[2]);
+    std::string name;
+    for (const int size : dims)
+        name += (name.empty() ? "" : "x") + std::to_string(size);
+    return name;
 }
 
-KpBitfield noise(const KpVec3i& dims)
+template <typename Dims>
+KpBitfield noise(const Dims& dims)
 {
-    KpBitfield field(static_cast<unsigned long>(dims[0]) * dims[1] * dims[2], KpBitfield::INIT_UNSET);
+    unsigned long nBits = 1;
+    for (const int size : dims)
+        nBits *= static_cast<unsigned long>(size);
+    KpBitfield field(nBits, KpBitfield::INIT_UNSET);
     std::mt19937 random(1);
     for (unsigned long i = 0; i < field.nWords(); ++i)
         field.data()[i] = random() & random() & random() & random() & random();
     return field;
 }
 
-void copyPacked(benchmark::State& state, const KpVec3i& dims)
+template <typename Dims>
+void copyPacked(benchmark::State& state, const Dims& dims)
 {
     const KpBitfield src = noise(dims);
     KpBitfield dst(src);
@@ -56,9 +76,11 @@
     report(state, bytes(dims) * 8, bytes(dims));
 }
 
-using Operation = void(const KpBitfield& src, KpBitfield& dst, const KpVec3i& dims);
+template <typename Dims>
+using Operation = void(const KpBitfield& src, KpBitfield& dst, const Dims& dims);
 
-void operation(benchmark::State& state, const KpVec3i& dims, Operation* run, double limit)
+template <typename Dims>
+void operation(benchmark::State& state, const Dims& dims, Operation<Dims>* run, double limit)
 {
     const KpBitfield src = noise(dims);
     KpBitfield dst(src);
@@ -92,7 +114,7 @@
     using M = KpMorphology;
     struct Case {
         const char* name;
-        Operation* run;
+        Operation<KpVec3i>* run;
         // limit applies when the row width is not a multiple of 32 and limitAligned when it is; 0
         // means no limit.
         double limit, limitAligned;
@@ -107,10 +129,29 @@
         {"dilation6/5", [](auto& src, auto& dst, auto& dims) { M::dilation3D(src, dst, dims, 5, true); }, 0, 0},
     };
     for (const KpVec3i& dims : sizes) {
-        add("packed/" + nameOf(dims), copyPacked, dims);
+        add("packed/" + nameOf(dims), copyPacked<KpVec3i>, dims);
         for (const Case& c : cases)
-            add(c.name + ('/' + nameOf(dims)), operation, dims, c.run, dims[0] % 32 == 0 ? c.limitAligned : c.limit);
+            add(c.name + ('/' + nameOf(dims)), operation<KpVec3i>, dims, c.run,
+                dims[0] % 32 == 0 ? c.limitAligned : c.limit);
     }
+
+    // One pass over a plane. No limits: those above are ratios to the copy of a whole volume.
+    struct PlaneCase {
+        const char* name;
+        Operation<KpVec2i>* run;
+    };
+    static constexpr PlaneCase planeCases[] = {
+        {"dilation4", M::dilation2D_4},
+        {"erosion4", M::erosion2D_4},
+        {"dilation8", M::dilation2D_8},
+        {"erosion8", M::erosion2D_8},
+    };
+    for (const KpVec2i& dims : planes) {
+        add("packed/" + nameOf(dims), copyPacked<KpVec2i>, dims);
+        for (const PlaneCase& c : planeCases)
+            add(c.name + ('/' + nameOf(dims)), operation<KpVec2i>, dims, c.run, 0.0);
+    }
+
     for (const auto& one : morphologyPaths())
         for (int reach = 1; one.usable && reach <= 3; ++reach)
             add("pass/" + std::to_string(reach) + '/' + one.name, path, one, MorphologyReach{reach});
